When a stored cover design names a template in `tpl` but leaves out some fields, those fields are filled from the first template. A romance cover with no second colour or title style therefore opens with noir's, and the next save makes that mix permanent. Missing or wrong-kind fields should come from the template that the design names. A design whose `tpl` is missing, is not text or matches no template should keep reading as it does today, with an unknown key preserved. The title, subtitle and author texts and the image should still never be taken from a template when a design object is stored.

`CoverDesign::fromJSON` begins with `const CoverDesign base = defaults();`, before it has looked at the stored value at all. `defaults()` is the design of `CoverTemplates::all().front()`, so every design object is laid over the first template. The stored `tpl` is then read into `d.tpl` as a plain string and has no influence on anything else. The comment there says so outright: missing fields come from the first template even when `tpl` names another.

That makes the result contradict itself. The record says it is based on one template while its gaps are filled with the look of a different one. The stored object is read by other editions of the app too, so I can't assume that each one holds all the fields. The cover view stores `design.json()` back into the project, and that object always holds the twenty field keys. Once a partial design has been loaded and saved, the borrowed values are written out as if someone had chosen them.

Take `{"tpl": "romance", "c1": "#22304a"}`. Noir is the first template in the catalogue. Today this gives `tpl` "romance" and `c1` "#22304a", but `c2`, `angle`, `bgType`, the frame, the band and the three text styles all come from noir. With the new lines `baseDesign` finds the romance entry, so those same fields come from romance, while `tpl` and `c1` are what was stored. The texts are empty and the image is absent in both cases.

The cause is only the order of the steps: the base is chosen before the key is known. So I check for an object first and return `defaults()` when there is none, then choose the base from the object, and then copy it into `d` as before. The field reads that follow don't need to change, because they already overwrite `d` only where the stored member has the right kind, except for the image, which otherwise becomes absent. The title, subtitle and author styles take their fallbacks from `base`, so they follow the named template without further work.

I considered reading `tpl` first and then replacing `d` with the template's design inside `fromJSON`. That would leave `base` and `d` coming from different templates, and the styles, which use `base.title` and its siblings, would still fall back to noir. Choosing `base` once, in a helper, rules that mismatch out. I also considered giving `fromJSON` a fallback parameter, as `TextStyle::fromJSON` has. Each caller would then have to look the template up itself, although the key sits inside the very value being parsed.

The lookup is a linear search over `CoverTemplates::all()`, which is a fixed catalogue of eight entries, so an index would be needless. It compares keys exactly. "Romance" with a capital does not match "romance", and I think that is right for a stored identifier: a loose match would leave `tpl` holding a spelling that other code, which probably compares keys exactly as well, would not recognise.

An unknown key needs care. With `{"tpl": "vintage", "angle": 45}` the search finds nothing, so the base is `defaults()`. The result has `tpl` "vintage", `angle` 45 and noir's values elsewhere, which is exactly what the present code gives. I keep the later `readString(o, "tpl", d.tpl)` for this case. Without it the key would silently turn into noir's, and a template known only to another edition would lose its name on the next save.

If `tpl` is missing or has the wrong kind, as in `{"tpl": 3}`, `baseDesign` goes straight to `defaults()`. The string read then leaves `d.tpl` at the first template's key. This matches today's result too, so the only inputs that read differently are objects naming a template other than the first and lacking a usable value for some field.

`defaults()` already sets `tpl` from the template's key instead of trusting what the design holds in that field. The named template deserves the same care, so I move those two steps into `templateDesign` and call it from both places. The result of `defaults()` stays the same, including its need for at least one template.

The texts and the image must not start following the named template. The image is already set to absent unless a string is stored, and the three texts are cleared before they are read. Both happen after the base is copied, so they hold for any template. I say so in the comment beside the clearing, because someone might otherwise assume that a template's sample text belongs there now. With no object at all there is no key to follow, and the first template's design is still returned whole, texts included.

There is one consequence to accept. A partial design that has been on disk for a while will look different the next time it is opened, because its gaps now follow its own template. That is the purpose of the change. A design that this program has already saved in full keeps what it holds, since nothing is missing from it, and I see no safe way to tell a borrowed noir colour from a chosen one. The written format doesn't change.

A test should go through the catalogue, read an object holding only `tpl` for each entry, and expect that entry's design with empty texts and no image. It should also pin an unknown key, a numeric `tpl`, and a named template whose stored `c1` has the wrong kind, which should now give that template's `c1`. A partial title such as `{"size": 90}` under "romance" should keep 90 and take romance's font. The existing tests still have to be checked for a case that names another template and expects the first template's values.

@@ -1,6 +1,8 @@
 /*
- * Turns a cover design into a JSON object and back. Reading starts from the first template's
- * design and overwrites a field only where the stored member has the right kind; members outside
+ * Turns a cover design into a JSON object and back. Reading starts from the design of the template
+ * that the stored tpl names, or of the first template when tpl names none, and overwrites a field
+ * only where the stored member has the right kind. The texts and the image of a stored object are
+ * the exception: they are its own or empty, never a template's. Members outside
  * the key sets go into extra. Writing starts from extra and lays the known fields over it, so what
  * was not understood survives a load and save. A new field therefore needs its read, its insert
  * and its entry in the key set together.
@@ -60,6 +62,38 @@
 {
     const auto it = o.constFind(QString::fromLatin1(key));
     return it == o.constEnd() ? nullptr : &*it;
+}
+
+// The catalogue entry with this key, or null when there is none. Keys are compared exactly, so
+// "Romance" does not find "romance".
+const CoverTemplates::Template *findTemplate(const QString &key)
+{
+    for (const CoverTemplates::Template &t : CoverTemplates::all()) {
+        if (t.key == key)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The key is set here, so the result names its template whatever the template's design holds in
+// tpl.
+CoverDesign templateDesign(const CoverTemplates::Template &t)
+{
+    CoverDesign d = t.design;
+    d.tpl = t.key;
+    return d;
+}
+
+// The design that fills the gaps of a stored object: that of the template its tpl names. A tpl that
+// is missing, is not a string or is unknown to the catalogue gives the first template's.
+CoverDesign baseDesign(const JSONValue::Object &o)
+{
+    const JSONValue *tpl = member(o, "tpl");
+    if (tpl && tpl->string()) {
+        if (const CoverTemplates::Template *named = findTemplate(*tpl->string()))
+            return templateDesign(*named);
+    }
+    return CoverDesign::defaults();
 }
 
 } // namespace
@@ -114,11 +148,7 @@
 CoverDesign CoverDesign::defaults()
 {
     // Needs at least one template, as front() on an empty list is undefined.
-    CoverDesign d = CoverTemplates::all().front().design;
-    // The key is set here, so the result names its template whatever the template's design holds
-    // in tpl.
-    d.tpl = CoverTemplates::all().front().key;
-    return d;
+    return templateDesign(CoverTemplates::all().front());
 }
 
 const QSet<QString> &CoverDesign::keys()
@@ -132,15 +162,15 @@
 
 CoverDesign CoverDesign::fromJSON(const std::optional<JSONValue> &value)
 {
-    const CoverDesign base = defaults();
-    // With no object the template's design is returned whole, its texts included; an object, even
-    // an empty one, starts with cleared texts.
+    // With no object there is no tpl to follow, so the first template's design is returned whole,
+    // its texts included; an object, even an empty one, starts with cleared texts.
     if (!value || !value->object())
-        return base;
+        return defaults();
     const JSONValue::Object &o = *value->object();
+    const CoverDesign base = baseDesign(o);
     CoverDesign d = base;
-    // The key is taken without looking it up. Missing fields still come from the first template,
-    // even when tpl names another.
+    // The stored key is kept even when no template has it, so a key that only another edition
+    // knows survives a load and save. The missing fields then come from the first template.
     readString(o, "tpl", d.tpl);
     const JSONValue *img = member(o, "img");
     // Unlike the other fields, a missing or wrong-kind img becomes absent and does not fall back
@@ -151,6 +181,8 @@
     readString(o, "c1", d.c1);
     readString(o, "c2", d.c2);
     readNumber(o, "angle", d.angle);
+    // A missing style is the base's whole, and a style object takes a missing font, size, color or
+    // y from there, so the styles follow the template that tpl names as well.
     d.title = TextStyle::fromJSON(member(o, "title"), base.title);
     d.sub = TextStyle::fromJSON(member(o, "sub"), base.sub);
     d.author = TextStyle::fromJSON(member(o, "author"), base.author);
@@ -161,7 +193,8 @@
     readNumber(o, "bandY", d.bandY);
     readString(o, "ornament", d.ornament);
     readBool(o, "grain", d.grain);
-    // The texts start empty, not from the template.
+    // The texts start empty, not from the template, whichever one tpl names: a text that the
+    // object lacks must not appear on the cover.
     d.titleText.clear();
     d.subText.clear();
     d.authorText.clear();
